The status icon tests leave gaps in what a panel receives. The byte check reads the first pixel of each pixmap, so a mirrored or transposed picture would pass, and so would one that lost its dot on the way to the bytes. The dot's transparent ring is checked above the dot but not to its left. Please also cover an icon without a dot keeping its corner, a template shown together with a dot, and a tall image. Existing checks should stay as strict as they are, and the program itself should not change.

The pixmap test compares the first four bytes of each pixmap with 80102030 and then compares the list of widths with seven fixed sizes. That settles the channel order and shows that the colour is not premultiplied. It says nothing about where any other pixel ends up, because the first pixel sits at offset 0 whichever way the rows and columns run.

An example makes the gap concrete. In a pixmap 16 pixels wide, the pixel at column 12 and row 4 belongs at byte 4 * (4 * 16 + 12) = 304. If the conversion swapped columns and rows, that pixel would land at byte 784. The present comparison still reads bytes 0 to 3 and passes in both cases. Enlarging the sample would not help with an image of one colour, since a transposed copy of it is identical.

So I need an image whose four quarters all differ. I paint red and yellow over blue and white and read one pixel inside each quarter, at a quarter and at three quarters of the width. At 32 these coordinates are 8 and 24. The upper right sample, column 24 and row 8, must read ffffff00, and the lower left one must read ff0000ff. A transposed pixmap exchanges these two and fails, and a mirrored one fails as well. StatusImage promises that y grows downwards, so the expected picture follows from the interface.

The samples stay well away from the borders between the colours. At 22 the border falls at 11, while the samples are at 5 and 16. Whatever smoothing the scaling applies at the borders should therefore not reach them. All four colours are opaque, so the expected bytes do not depend on how a premultiplied value is rounded when it is converted back.

The second gap concerns the dot. The dot test draws through drawStatusIcon and looks at a QImage, but a panel gets the result of statusIconPixmaps. I want one test that passes a dot to statusIconPixmaps and reads the bytes at the dot's centre. For the green used here they must be ff34c759, and a quarter in from the top left the blue image must still read ff0000ff. I also compare the number of pixmaps with the number of sizes, because a loop over an empty list would otherwise pass without checking anything.

I considered comparing the whole byte array of each pixmap with the QImage from drawStatusIcon at the same size. That would look thorough, but the test would then have to repeat the format conversion, and the two could differ in rounding at half-transparent edge pixels. Literal bytes at opaque points are easier to read, and they do not derive the expected value from the code under test.

The centre of the dot is now needed in three tests, so its formula should exist once. The dot test computes it as size - size * 23 / 100 - 1, which gives 24 at 32, and I keep exactly that arithmetic in a small helper. The list of seven sizes and the dot's colour are shared for the same reason. The comparison of the pixmap widths keeps the same seven values in the same order, so it is as strict as before.

The ring is checked at one place, directly above the dot. At 32 the diameter is 15, so row 17 belongs to the dot and row 16 must be mostly transparent. The dot's centre has the same coordinate in both directions, so the same must hold to the left: column 17 is dot and column 16 is ring. I repeat both checks with the coordinates exchanged and keep the thresholds of 0x80. An ellipse that is shifted or stretched sideways passes the vertical checks more easily than it passes both pairs.

The opposite case belongs in the same loop. The interface says that a dot is drawn when its colour is valid, so an invalid colour has to leave the image whole. With a plain blue image and no dot, I expect pure blue at the point where the dot's centre would be, and also in the last pixel of the bottom right corner. This catches a ring that is cut out although no dot follows, which would leave a hole in every icon without a dot.

For templates, the contrast check samples the point 11, 11 on several panels and asks for a ratio above 3. I leave it alone, because the contrast requirement is already expressed there. What I add is that the tone it measures is also the tone in other situations. I take the colour of a black template at 22 as the reference, then draw a red template with a dot at each panel size and expect the same tone a quarter in. StatusItem.h says that a template has no colours of its own, so red must make no difference.

The same loop expects the dot to keep its green. If the tint were applied after the dot, the dot would turn into the template's tone, and a contrast check on the template alone could not reveal that. I also draw a wide template at 56 and expect row 0 to be transparent, since a tint that fills the whole square would turn the shape into a block. A 28 by 18 image is 36 rows high there, so row 0 lies well outside it.

Fitting is checked for a wide image of 28 by 18, and the tall counterpart of 18 by 28 deserves the same treatment. At 56 it scales by 2 to 36 by 56, which leaves 20 columns, 10 on each side. Columns 10 to 45 are therefore red, and columns 9 and 46 are transparent. A scale taken from the width alone would give about 3.1 and paint column 9, so the test would fail. Horizontal centring is not spelled out in StatusIcon.h, but it is probably handled like the vertical centring that the wide image relies on.

All of this stays inside the test file and uses only functions that StatusIcon.h already declares. The opening comment says that the test images come from filled, which is no longer the full story once there is an image with four colours, so it has to mention that one too. I leave the margin of StatusImage out of these tests. Its comment says that panels with square places have no use for it, but how drawStatusIcon treats it still has to be checked before a test can fix a result.

@@ -3,7 +3,8 @@
  * layout sent over the bus, where the dot and its transparent ring sit, and how a template image
  * stays readable on light and dark panels. It also covers how a non-square image is fitted and
  * that no item is made without a session bus. Test images come from filled, which paints one
- * colour over the whole given size.
+ * colour over the whole given size, and from quartered, which paints another colour in each
+ * quarter.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,29 @@
 StatusImage filled(QSizeF size, const QColor& color, bool isTemplate = false) {
     return {size, isTemplate,
             [size, color](QPainter& painter) { painter.fillRect(QRectF({0, 0}, size), color); }};
+}
+
+// The sizes that panels get, smallest first.
+const QList<int> panelSizes{16, 22, 24, 32, 44, 48, 64};
+
+const QColor dotColor(0x34, 0xc7, 0x59);
+
+// The dot's middle pixel, which has the same coordinate in both directions.
+int dotCenter(int size) { return size - size * 23 / 100 - 1; }
+
+// Red and yellow over blue and white, so that a mirrored or transposed image differs.
+StatusImage quartered() {
+    return {{16, 16}, false, [](QPainter& painter) {
+                painter.fillRect(QRectF(0, 0, 8, 8), Qt::red);
+                painter.fillRect(QRectF(8, 0, 8, 8), Qt::yellow);
+                painter.fillRect(QRectF(0, 8, 8, 8), Qt::blue);
+                painter.fillRect(QRectF(8, 8, 8, 8), Qt::white);
+            }};
+}
+
+// The four bytes of one pixel in hexadecimal, alpha first.
+QByteArray pixelBytes(const IconPixmap& pixmap, int x, int y) {
+    return pixmap.bytes.sliced(4 * (qsizetype(y) * pixmap.width + x), 4).toHex();
 }
 
 // WCAG contrast ratio: sRGB channels are linearised and weighted into luminance, then lighter plus
@@ -58,26 +82,55 @@
             QCOMPARE(pixmap.bytes.first(4).toHex(), QByteArray("80102030"));
         }
         // Exactly these seven sizes, smallest first.
-        QCOMPARE(sizes, (QList<int>{16, 22, 24, 32, 44, 48, 64}));
+        QCOMPARE(sizes, panelSizes);
+    }
+
+    void pixmapsKeepTheOrientation() {
+        const IconPixmaps pixmaps = statusIconPixmaps(quartered(), {});
+        QCOMPARE(pixmaps.size(), panelSizes.size());
+        for (const IconPixmap& pixmap : pixmaps) {
+            // One pixel well inside each quarter: at 32 the coordinates are 8 and 24.
+            const int low = pixmap.width / 4;
+            const int high = pixmap.width * 3 / 4;
+            QCOMPARE(pixelBytes(pixmap, low, low), QByteArray("ffff0000"));
+            QCOMPARE(pixelBytes(pixmap, high, low), QByteArray("ffffff00"));
+            QCOMPARE(pixelBytes(pixmap, low, high), QByteArray("ff0000ff"));
+            QCOMPARE(pixelBytes(pixmap, high, high), QByteArray("ffffffff"));
+        }
+    }
+
+    void pixmapsCarryTheDot() {
+        const IconPixmaps pixmaps = statusIconPixmaps(filled({16, 16}, Qt::blue), dotColor);
+        QCOMPARE(pixmaps.size(), panelSizes.size());
+        for (const IconPixmap& pixmap : pixmaps) {
+            const int center = dotCenter(pixmap.width);
+            QCOMPARE(pixelBytes(pixmap, center, center), QByteArray("ff34c759"));
+            QCOMPARE(pixelBytes(pixmap, pixmap.width / 4, pixmap.width / 4), QByteArray("ff0000ff"));
+        }
     }
 
     void dotStandsOffInTheCorner() {
-        const QColor dot(0x34, 0xc7, 0x59);
-        for (const int size : {16, 22, 24, 32, 44, 48, 64}) {
-            const QImage icon = drawStatusIcon(filled({16, 16}, Qt::blue), dot, size);
+        for (const int size : panelSizes) {
+            const QImage icon = drawStatusIcon(filled({16, 16}, Qt::blue), dotColor, size);
             // Centre and diameter scale with size: at 32 the centre is 32 - 7 - 1 = 24 and the
-            // diameter is round(14.72) = 15, so the dot's top row is 17.
-            const int center = size - size * 23 / 100 - 1;
+            // diameter is round(14.72) = 15, so the dot's top row and left column are 17.
+            const int center = dotCenter(size);
             const int diameter = qRound(size * 0.46);
-            QCOMPARE(icon.pixelColor(center, center), dot);
+            QCOMPARE(icon.pixelColor(center, center), dotColor);
             QVERIFY(icon.pixelColor(center, size - diameter).green() > 0x80);
+            QVERIFY(icon.pixelColor(size - diameter, center).green() > 0x80);
             // A transparent ring separates the dot from the image. The image outside of the ring is complete.
             QVERIFY(icon.pixelColor(center, size - diameter - 1).alpha() < 0x80);
+            QVERIFY(icon.pixelColor(size - diameter - 1, center).alpha() < 0x80);
             // Points at a quarter in and on the right and bottom edges stay pure blue, so the
             // image is drawn at full size under the dot.
             QCOMPARE(icon.pixelColor(size / 4, size / 4), QColor(Qt::blue));
             QCOMPARE(icon.pixelColor(size - 1, size / 4), QColor(Qt::blue));
             QCOMPARE(icon.pixelColor(size / 4, size - 1), QColor(Qt::blue));
+            // Without a dot, the corner belongs to the image and no ring is cut out.
+            const QImage plain = drawStatusIcon(filled({16, 16}, Qt::blue), {}, size);
+            QCOMPARE(plain.pixelColor(center, center), QColor(Qt::blue));
+            QCOMPARE(plain.pixelColor(size - 1, size - 1), QColor(Qt::blue));
         }
     }
 
@@ -89,6 +142,19 @@
             QVERIFY(contrast(icon.pixelColor(11, 11), panel) > 3);
     }
 
+    void templateKeepsItsToneBesideTheDot() {
+        const QColor tone = drawStatusIcon(filled({16, 16}, Qt::black, true), {}, 22).pixelColor(11, 11);
+        for (const int size : panelSizes) {
+            // A template's own colour does not count, so red gets the same tone as black.
+            const QImage icon = drawStatusIcon(filled({16, 16}, Qt::red, true), dotColor, size);
+            QCOMPARE(icon.pixelColor(size / 4, size / 4), tone);
+            QCOMPARE(icon.pixelColor(dotCenter(size), dotCenter(size)), dotColor);
+        }
+        // The tint leaves the space above a wide template transparent.
+        const QImage wide = drawStatusIcon(filled({28, 18}, Qt::black, true), {}, 56);
+        QCOMPARE(wide.pixelColor(28, 0).alpha(), 0);
+    }
+
     void wideImageFitsIntoTheSquare() {
         // The 28 by 18 image scales by 2 to 56 by 36 and is centred vertically, so rows 10 to 45
         // are red while rows 9 and 46 are transparent.
@@ -98,6 +164,15 @@
         QCOMPARE(icon.pixelColor(55, 10), QColor(Qt::red));
         QCOMPARE(icon.pixelColor(28, 45), QColor(Qt::red));
         QCOMPARE(icon.pixelColor(28, 46).alpha(), 0);
+    }
+
+    void tallImageFitsIntoTheSquare() {
+        // The 18 by 28 image scales by 2 to 36 by 56, so columns 10 to 45 are red.
+        const QImage icon = drawStatusIcon(filled({18, 28}, Qt::red), {}, 56);
+        QCOMPARE(icon.pixelColor(9, 28).alpha(), 0);
+        QCOMPARE(icon.pixelColor(10, 0), QColor(Qt::red));
+        QCOMPARE(icon.pixelColor(45, 55), QColor(Qt::red));
+        QCOMPARE(icon.pixelColor(46, 28).alpha(), 0);
     }
 
     void imageWithoutContentIsTransparent() {
